With FittedAxes on, the labels of the cost axis do not follow the distance between ticks. Costs from 10000 on are shortened to whole thousands or millions, so with ticks 500 apart two neighbouring ticks can carry the same label. Very small costs go wrong the other way: their labels are written out as long rows of zeros and take width from the plot. Fitted cost labels should show the digits the tick step needs, such as 10.5k. Steps needing more than three decimals should use the exponent notation of the logarithmic axis, with zero as a plain 0. Unfitted and logarithmic labels stay unchanged.

The labels of the fitted cost axis come from two unrelated rules, and neither serves the reader well at the ends of the range. For a step of at least 1, ShortValueLabel shortens anything from 10000 on with k, M, G, T or P. For a step below 1, the loop calls FixedText with as many decimals as the step needs. The first rule knows nothing about the step, and the second knows the step but puts no limit on the length of the text.

Take the large side first. ShortValueLabel asks for one decimal only when the scaled value is below 10, and for none otherwise. However, the loop divides by 1000 only while the value is at least 10000, so after a division the scaled value is at least 10. The branch with one decimal is therefore never taken, and the stripping of ".0" after it has nothing to strip.

With ticks 500 apart the effect is easy to see. The tick at 10000 scales to 10 and reads "10k". The tick at 10500 scales to 10.5 and is printed without decimals, so it becomes "10k" or "11k" depending on how the tie is rounded. With halves to even, which is probably what FixedText does, it is "10k" again. Whichever way the tie goes, the label equals that of a neighbouring tick, since 11000 reads "11k". The same happens one suffix up, at 10000000 and 10500000 with a step of 500000.

Now the small side. With a step of 0.0001, the tick at 0.0003 reads "0.0003", which is still bearable. With a step of 0.0000001, the tick at 0.0000003 reads "0.0000003", nine characters of which one carries information. The comment on ShortValueLabel gives the reason for shortening large costs: the plot should keep most of the width. That reason holds just as well for small costs, yet they get no such treatment.

The missing piece in both cases is the tick step, so I let it decide the label. StepDecimals returns how many decimals the multiples of a step need: 0 from a step of 1 on, 1 for 0.5 or 0.2, 4 for 0.0001. It is the formula the loop already uses for fractional steps, including the 1e-9 tolerance that keeps a rounding error in log10 from adding a decimal. ShortValueLabel takes the step as a second argument and divides it by 1000 together with the value, so the two always have the same unit when the decimals are chosen.

With a step of 500, the value 10500 becomes 10.5 and the step becomes 0.5, which asks for one decimal, and the label is "10.5k". The value 10000 gives "10.0", from which TrimmedText removes the zero and the point, so it still reads "10k". With a step of 1000 or more the scaled step of thousands is at least 1, no decimals are requested, and the label is what it is today. Values below 10000 return early through IntegerLabel, so they do not change either.

I considered always printing one decimal for shortened labels and stripping ".0". That would cure the step of 500, but it ties the precision to a guess about how tall the box is. In a very tall box the step could be 50, and 10050 needs two decimals to differ from 10000. Deriving the count from the step covers this case without another rule, and it spends no characters where the step is coarse.

For small steps, the logarithmic axis already has a notation. DecadeLabel writes plain digits down to an exponent of -3 and "1E" with the exponent below that. I give that limit a name, kPlainDecimals, and let the fitted linear axis use it too, so both kinds of axis change notation at the same place. ScientificLabel holds the notation itself, and DecadeLabel calls it with a mantissa of 1, which gives the same text as before.

For the mantissa I use a whole number of units of the last decimal, not a normalised form such as "1.2E-4". With a step of 0.0001 the ticks read "1E-4", "2E-4" and so on, and a tick at 0.0012 reads "12E-4". Every label on the axis then has the same exponent, so ticks can be compared by their integers alone. Rounding the product with nearbyintl also absorbs the small error that y gathers from repeated addition of the increment.

Negative costs need a second look, because the loop can then start below zero and pass through it. A tick at -0.0003 becomes "-3E-4". The tick at zero may hold a tiny residue instead of an exact zero; after rounding its mantissa is 0, and FittedValueLabel returns "0" rather than "0E-4". Steps needing one to three decimals still go through FixedText with the same count as now, so an axis in hundredths keeps its labels.

In the loop, the choice of label becomes a single question: fitted or not. Without FittedAxes the label is still IntegerLabel(y). With it, FittedValueLabel receives yIncrement, which is the fractional step when there is one and otherwise the integer step, so the label always describes the distance actually drawn. Tick positions, the increment and the loop condition do not depend on the label. Where the left edge of the plot follows from label widths, it should move with the new texts by itself, but that is worth checking.

PaintChart and PaintCharts keep their signatures, so the multi-start search and the existing chart tests call them as before. A test should paint a fitted box tall enough for a step of 500 with costs above 10000, and expect both "10k" and "10.5k" with no label occurring twice. A second should use costs of a few ten-thousandths and expect "1E-4" in place of "0.0001". A third should cross zero at that scale and expect a plain "0". Repeating the first without FittedAxes should still give "10500".

@@ -20,6 +20,8 @@
 constexpr int32_t kTitleHeight = 14;    // room an axis title takes above or below the plot
 constexpr int32_t kLabelGap = 8;        // fitted axes: least room between two epoch labels
 constexpr int32_t kValueLabelGap = 7;   // fitted axes: from a cost label to the cost axis
+constexpr int32_t kPlainLimit = 10000;  // fitted axes: costs from here on are shortened (k, M, ...)
+constexpr int32_t kPlainDecimals = 3;   // cost labels needing more decimals take an exponent
 
 // Rounding to the nearest pixel, halves to even (the default rounding mode). Values that are no
 // number or lie far outside any screen (a kernel can return anything) are pinned, never UB.
@@ -36,6 +38,22 @@
 std::string IntegerLabel(long double value) {
   if (std::fabs(value) < 1e18L) return std::to_string(static_cast<long long>(value));
   return FixedText(value, '.', 0);
+}
+
+// The decimals that tell the multiples of a tick step apart, none from a step of 1 on. The
+// tolerance keeps rounding errors of log10 from adding one.
+int32_t StepDecimals(long double step) {
+  if (step >= 1) return 0;
+  return static_cast<int32_t>(std::ceil(-std::log10(step) - 1e-9L));
+}
+
+// Fixed-point text without its trailing zeros: "10.5" for "10.50", "10" for "10.00".
+std::string TrimmedText(long double value, int32_t decimals) {
+  std::string text = FixedText(value, '.', decimals);
+  if (decimals == 0) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 struct TVerticalScale {
@@ -110,20 +128,20 @@
   return FittedHorizontalScale(width, count, labelWidth, left);
 }
 
-// A cost label of fitted axes: the integer up to 9999, shortened to thousands, millions, ...
-// beyond, so that the plot keeps most of the width.
-std::string ShortValueLabel(long double value) {
-  std::string label = IntegerLabel(value);
+// A cost label of fitted axes whose ticks lie `step` (at least 1) apart: the integer up to 9999,
+// shortened to thousands, millions, ... beyond, so that the plot keeps most of the width. A
+// shortened label keeps the decimals the step needs, so that neighbouring ticks read differently.
+std::string ShortValueLabel(long double value, long double step) {
+  if (std::fabs(value) < kPlainLimit) return IntegerLabel(value);
   static const char* const kSuffixes[] = {"k", "M", "G", "T", "P"};
-  long double scaled = value;
-  for (const char* suffix : kSuffixes) {
-    if (std::fabs(scaled) < 10000) break;
-    scaled /= 1000;
-    label = FixedText(scaled, '.', std::fabs(scaled) < 10 ? 1 : 0);
-    if (label.size() > 2 && label.substr(label.size() - 2) == ".0") label.resize(label.size() - 2);
-    label += suffix;
-  }
-  return label;
+  const char* suffix = "";
+  for (const char* larger : kSuffixes) {
+    if (std::fabs(value) < kPlainLimit) break;
+    value /= 1000;
+    step /= 1000;
+    suffix = larger;
+  }
+  return TrimmedText(value, StepDecimals(step)) + suffix;
 }
 
 // A tick of the cost axis: where it is drawn and its label.
@@ -132,13 +150,18 @@
   std::string Label;
 };
 
+// mantissa × 10^exponent with a whole mantissa, as the cost labels write it: "2E-5".
+std::string ScientificLabel(long double mantissa, int32_t exponent) {
+  return IntegerLabel(mantissa) + "E" + std::to_string(exponent);
+}
+
 // The label of the decade 10^exponent: plain digits near 1, "1E" and the exponent further out.
 std::string DecadeLabel(int32_t exponent) {
   if (exponent >= 0 && exponent <= 4) return "1" + std::string(static_cast<size_t>(exponent), '0');
-  if (exponent < 0 && exponent >= -3) {
+  if (exponent < 0 && exponent >= -kPlainDecimals) {
     return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + "1";
   }
-  return "1E" + std::to_string(exponent);
+  return ScientificLabel(1, exponent);
 }
 
 // The label of mantissa × 10^exponent (mantissa 1, 2 or 5), written like DecadeLabel.
@@ -150,6 +173,19 @@
   std::string label = decade;
   label[label.rfind('1')] = static_cast<char>('0' + mantissa);
   return label;
+}
+
+// The label of a tick of the fitted linear cost axis, its ticks `step` apart. Steps too small
+// for plain decimals give whole multiples of one power of ten ("8E-5", "12E-5"), so that all
+// labels of the axis share their exponent.
+std::string FittedValueLabel(long double value, long double step) {
+  if (step >= 1) return ShortValueLabel(value, step);
+  const int32_t decimals = StepDecimals(step);
+  if (decimals <= kPlainDecimals) return FixedText(value, '.', decimals);
+  // Rounded, as the ticks are summed up and carry small errors, at zero too.
+  const long double mantissa = std::nearbyintl(value * std::pow(10.0L, decimals));
+  if (mantissa == 0) return "0";
+  return ScientificLabel(mantissa, -decimals);
 }
 
 // The cost axis in decades, from the decade below the smallest cost to the one above the
@@ -265,7 +301,6 @@
     // designed the labels are integers, so costs below one get no tick of their own; fitted, the
     // ticks keep a fractional step.
     const bool fractional = options.FittedAxes && ystep < 1;
-    const int decimals = fractional ? static_cast<int>(std::ceil(-std::log10(ystep) - 1e-9)) : 0;
     const long double yIncrement = fractional ? ystep : IntegerStep(ystep);
     long double y = yIncrement;
     if (chartMin < 0) {
@@ -273,9 +308,8 @@
                       : std::truncl(std::truncl(chartMin / ystep) * ystep);
     }
     do {
-      std::string label = IntegerLabel(y);
-      if (fractional) label = FixedText(y, '.', decimals);
-      if (options.FittedAxes && !fractional) label = ShortValueLabel(y);
+      const std::string label =
+          options.FittedAxes ? FittedValueLabel(y, yIncrement) : IntegerLabel(y);
       valueTicks.push_back({Round(yOf(y)), label});
       y += yIncrement;
     } while (y + ystep <= ymax + (fractional ? ystep * 1e-6 : 0));
